When a PNG cannot be written, the error text doesn't say why. A failure to open gives no cause at all, and any later failure guesses "(disk full?)", even when the real problem is, say, a directory in the way of the target name. The message should still start with "cannot write" and the path, then name the step that failed and the system's reason where there is one, replacing the guess.

writeAtomically has two error texts, and neither carries a cause. When fopen returns null, error becomes "cannot write " plus the path, although errno normally holds the reason at that moment. After that, the results of encode, fclose and rename meet in one condition, and whichever of them fails, the text ends in " (disk full?)". That guess suits a short write, but it misleads for a failed rename or for input that libpng rejects. The person reading it then checks disk space instead of the path or the picture size.

Two inputs show the difference. For the path icons/app.png with no icons directory, the present text is "cannot write icons/app.png"; on Linux the new one is "cannot write icons/app.png: open failed: No such file or directory". If out.png is an existing directory, opening out.png.part can succeed and the rename then fails. Today that reads "cannot write out.png (disk full?)", and afterwards it reads "cannot write out.png: rename failed: Is a directory".

To name the step I have to split the combined condition, because a single test over three results loses both which one failed and its errno. I record the first failing step and its code. Later calls, including the remove of the temporary file, can overwrite errno, so the code has to be saved before them. fclose must still run after a failed encode, so it stays first in its condition, and its result counts only if nothing failed earlier. The rename is still attempted only after a clean encode and close. Both exits share a small helper, describeFailure, so that their wording cannot drift apart.

The encode step needs more care. It returns only a bool, and it can probably fail for reasons unrelated to the file, such as a width of 0 that libpng refuses. errno could then be left over from something earlier, and printing it would swap one misleading text for another. I therefore use errno there only when ferror reports an error on the stream; otherwise the message stops at "encode failed". Passing libpng's own text through would say more, but it would need a custom error callback and a wider encode signature, which is more than this problem calls for. One assumption remains to be checked: that libpng's cleanup inside encode leaves errno alone after a failed write.

The header promises callers only that a failure returns false and sets error, not any particular wording, so the new text fits that contract. The temporary file is still removed after a failed encode, close or rename. A test should write into a missing directory and onto an existing directory, and check for the path and for "open failed" or "rename failed". It should not compare the strerror part literally, because that differs between platforms. The second case should also confirm that no .part file remains, and a zero-width picture should give a text that ends in "encode failed".

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -49,22 +50,45 @@
     return true;
 }
 
+// code is the errno value of the failed step, or 0 if the system gave no reason.
+std::string describeFailure(const std::string& path, const char* step, int code)
+{
+    std::string message = "cannot write " + path + ": " + step + " failed";
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    return message;
+}
+
 bool writeAtomically(const std::string& path, int width, int height, int channels, const RowFiller& fillRow,
                      std::string& error)
 {
     const std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot write " + path;
+        error = describeFailure(path, "open", errno);
         return false;
     }
-    const bool encoded = encode(file, width, height, channels, fillRow);
-    const bool closed = std::fclose(file) == 0;
+    // The first step to fail is the one reported; its errno is saved before later calls change it.
+    const char* failedStep = nullptr;
+    int code = 0;
+    if (!encode(file, width, height, channels, fillRow)) {
+        failedStep = "encode";
+        // libpng can also reject the picture itself; errno is then unrelated.
+        code = std::ferror(file) != 0 ? errno : 0;
+    }
+    if (std::fclose(file) != 0 && failedStep == nullptr) {
+        failedStep = "close";
+        code = errno;
+    }
+    if (failedStep == nullptr && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        failedStep = "rename";
+        code = errno;
+    }
     // A failed encode, close or rename all remove the temporary file, so nothing partial remains
     // under either name.
-    if (!encoded || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (failedStep != nullptr) {
         std::remove(temporary.c_str());
-        error = "cannot write " + path + " (disk full?)";
+        error = describeFailure(path, failedStep, code);
         return false;
     }
     return true;
